The ConfigDiff tests compare each pair of trees in one direction only, so a mistake that shows up when the two trees trade places goes unnoticed. Several documented rules also have no case: values of different kinds under one name, a group without values, a whole group missing from one tree, a renamed value, and trees that each hold something the other lacks. Please cover these, check that limits, defaults and changed marks are not reported as differences, and confirm that both compared trees stay untouched. A wrong number of differences should also show which ones were found.

The table test builds a left and a right tree for each case, constructs `ConfigDiff diff(*left, *right)` and checks the result against `c.expected`, entry by entry. That is a good way to fix the order and the contents of the list. It also means that every rule is checked only from the side that the author of the case happened to choose.

The case "more stops on the left" shows the gap. `Tree(5)` against `Tree(3)` expects `Obra\Paradas\3` and `Obra\Paradas\4` as `Side::LeftOnly` with the texts "0" and "". Nothing asks what happens when the tree with three stops stands on the left. The two sides are probably handled by separate code, because children held only by the right tree need a search of their own, so one direction says little about the other.

I could write a mirrored twin for each case, but that would double the table, and the twins could drift apart from their originals. The expectation for the exchanged trees follows from the existing one: `LeftOnly` becomes `RightOnly` and the reverse, `Both` stays, and the two texts trade places. I therefore derive it in `Expected::Mirrored()` and let the loop run each case a second time as `ConfigDiff mirror(*right, *left)`. For the five stops, the mirrored expectation is `Obra\Paradas\3` and `Obra\Paradas\4` as `RightOnly` with "" and "0".

Order needs care. `ConfigDiff` documents its list as following the order of the trees, and exchanging the trees can change which entry comes first. With a value on the left and a group of the same name on the right, the entry held by the left tree comes first, and after the exchange a different entry belongs to the left. Reusing the order of `c.expected` for the mirrored run would demand something that the documentation does not promise.

So the mirrored run looks each expected difference up instead of indexing. It first asserts that the sizes are equal, then requires `std::count_if` to find exactly one match for each expected entry. As the entries within a case are distinct, equal sizes and one match each leave no room for an extra or a missing difference. The forward run keeps its indexed comparison, so the check on order is as strict as before.

`std::is_permutation` looks like the obvious tool, but it expects both ranges to have the same value type, and here one range holds `Expected` and the other `ConfigDiff::Difference`. Converting one into the other only for that call would add more code than the count does. `<algorithm>` is the one header I need for this.

The kind is the one field that cannot always be mirrored. A difference reports the left value's kind when both trees hold the value, so an `Int` against a `Text` changes kind when the trees trade places. `Mirrored()` keeps the kind, which is right only while both trees hold the value in the same kind, and its comment says so. I keep the mixed kinds out of the table and give them a test that spells out both directions.

That test pins the rule that values of different kinds differ only when their texts do. On one side `Piso` is the number 7, `Paradas` is 12 and `Activo` is a flag set to true. On the other side all three are texts: "7", "012" and "SI". Only `Paradas` may be reported, as `Int` with "12" and "012" in one direction and as `Text` with "012" and "12" in the other. A comparison that treated a change of kind as a difference in itself would report three entries, and one that converted the text to a number would report none.

Four further cases fit the table. An empty `Paradas` group against a root without children must give no difference, because only values are reported. A tree that lacks `Cabina` altogether must yield the values inside it, `Obra\Cabina\0\Puerta` with "SI" and `Obra\Cabina\0\Piso` with "1", although they lie two levels below the missing child. This checks that a one-sided group is followed all the way down and that the paths stay complete.

The third case has one more stop on the left and one more car on the right, `Tree(4, 1)` against `Tree(3, 2)`. It must report `Obra\Paradas\3` as `LeftOnly`, and then the two values of car 1 as `RightOnly`. It catches a comparison that looks for missing items on one side only, or that puts all the entries of the right side first regardless of where they stand in the tree. The fourth case gives the same text "Torre" the name `Nombre` on the left and `Titulo` on the right. The equal values must not pair up, since children are paired by name.

The comparison works on values, so it also matters what it leaves out. A `ConfigInt` carries a default and limits, and any item can be marked as changed. I build one `Piso` with default 3 and limits 0 to 9, and another with default 8 and limits 1 to 40 that `ChangeValue(3)` brings to 3. Everything around the value differs and the value does not, so the result must be empty. `ChangeValue` marks the item as changed, and I check before and after the comparison that the mark is there.

The subtree test claims in a comment that the trees are left as they were, but the check under it reads only `left->IsChanged()`. That says nothing about the right tree, and since `SetValue` does not mark an item as changed, a clear flag does not prove that the values survived either. I add the same check for the right tree, compare the left one with a fresh `Tree()`, and confirm that the `Piso` set to 9 on the right still reads 9.

A failing size check should be useful as well. At present the assertion on `diff.Differences().size()` prints two numbers and stops the test before the loop that calls `Describe` is reached, so the entries themselves never appear. An overload of `Describe` that takes the whole list and puts each difference on its own line solves this for the forward run, the mirrored run and the new tests.

All of this stays within the tests and calls only what the configuration classes already declare. The expected results follow from the documented rules and from the texts that the table already uses, such as "SI" for a set flag. No existing check is loosened, and each existing case keeps its trees and its expected list. The remaining assumption is that the comparison visits children in the documented order, which the combined case with stops and cars relies on in the forward direction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -55,6 +56,19 @@
     std::string left;
     std::string right;
 
+    // The same difference as it must be reported when the two trees are exchanged. The kind is kept,
+    // which is right only while both trees hold the value in the same kind.
+    Expected Mirrored() const
+    {
+        Side mirrored = Side::Both;
+        if (side == Side::LeftOnly) {
+            mirrored = Side::RightOnly;
+        } else if (side == Side::RightOnly) {
+            mirrored = Side::LeftOnly;
+        }
+        return {path, kind, mirrored, right, left};
+    }
+
     // Compares all five fields, so a case fixes the side and kind of a difference as well as its
     // texts.
     bool operator==(const ConfigDiff::Difference& d) const
@@ -71,6 +85,16 @@
     os << d.path << " kind " << static_cast<int>(d.kind) << " side " << static_cast<int>(d.side) << " '"
        << d.left << "' '" << d.right << "'";
     return os.str();
+}
+
+// The same for a whole list, each difference on a line of its own.
+std::string Describe(const std::vector<ConfigDiff::Difference>& differences)
+{
+    std::string text;
+    for (const auto& d : differences) {
+        text += "\n" + Describe(d);
+    }
+    return text;
 }
 
 TEST(ConfigDiff, ComparesValueByValue)
@@ -85,6 +109,15 @@
         std::vector<Expected> expected;
     } cases[] = {
         {"equal trees", [] { return Tree(); }, [] { return Tree(); }, {}},
+        // Only values are reported, so a group that holds none makes no difference.
+        {"an empty group on one side",
+         [] {
+             auto t = std::make_unique<ConfigGroup>("Obra");
+             t->Add<ConfigGroup>("Paradas");
+             return t;
+         },
+         [] { return std::make_unique<ConfigGroup>("Obra"); },
+         {}},
         {"one array element",
          [] { return Tree(); },
          [] {
@@ -114,6 +147,20 @@
          [] { return Tree(3); },
          {{"Obra\\Paradas\\3", ConfigKind::Int, Side::LeftOnly, "0", ""},
           {"Obra\\Paradas\\4", ConfigKind::Int, Side::LeftOnly, "0", ""}}},
+        // The values lie two levels below the missing child.
+        {"a whole group only on the left",
+         [] { return Tree(1, 1); },
+         [] {
+             auto t = std::make_unique<ConfigGroup>("Obra");
+             const auto full = Tree(1, 1);
+             // Every child but the last, which is "Cabina".
+             for (int i = 0; i < full->ChildCount() - 1; ++i) {
+                 t->AddChild(full->Child(i)->Clone());
+             }
+             return t;
+         },
+         {{"Obra\\Cabina\\0\\Puerta", ConfigKind::Bool, Side::LeftOnly, "SI", ""},
+          {"Obra\\Cabina\\0\\Piso", ConfigKind::Int, Side::LeftOnly, "1", ""}}},
         // A whole car only on the right: each of its values, after those both trees hold.
         {"more cars on the right",
          [] { return Tree(3, 1); },
@@ -125,6 +172,13 @@
              return t;
          },
          {{"Obra\\Cabina\\0\\Piso", ConfigKind::Int, Side::Both, "1", "4"},
+          {"Obra\\Cabina\\1\\Puerta", ConfigKind::Bool, Side::RightOnly, "", "SI"},
+          {"Obra\\Cabina\\1\\Piso", ConfigKind::Int, Side::RightOnly, "", "1"}}},
+        // Each tree lacks something of the other; the order is that of the groups in the trees.
+        {"more stops on the left and more cars on the right",
+         [] { return Tree(4, 1); },
+         [] { return Tree(3, 2); },
+         {{"Obra\\Paradas\\3", ConfigKind::Int, Side::LeftOnly, "0", ""},
           {"Obra\\Cabina\\1\\Puerta", ConfigKind::Bool, Side::RightOnly, "", "SI"},
           {"Obra\\Cabina\\1\\Piso", ConfigKind::Int, Side::RightOnly, "", "1"}}},
         // Paired by name, not by position.
@@ -142,6 +196,20 @@
              return t;
          },
          {{"Obra\\Activo", ConfigKind::Bool, Side::Both, "NO", "SI"}}},
+        // Equal values under different names do not pair up.
+        {"a renamed value",
+         [] {
+             auto t = std::make_unique<ConfigGroup>("Obra");
+             t->Add<ConfigText>("Nombre", "Torre", -1);
+             return t;
+         },
+         [] {
+             auto t = std::make_unique<ConfigGroup>("Obra");
+             t->Add<ConfigText>("Titulo", "Torre", -1);
+             return t;
+         },
+         {{"Obra\\Nombre", ConfigKind::Text, Side::LeftOnly, "Torre", ""},
+          {"Obra\\Titulo", ConfigKind::Text, Side::RightOnly, "", "Torre"}}},
         // A value where the other tree has a group of that name.
         {"a value against a group",
          [] {
@@ -167,12 +235,63 @@
         const ConfigDiff diff(*left, *right);
         // Stops the test when the sizes differ, since the loop below indexes both lists with the
         // same counter.
-        ASSERT_EQ(diff.Differences().size(), c.expected.size());
+        ASSERT_EQ(diff.Differences().size(), c.expected.size()) << Describe(diff.Differences());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_TRUE(c.expected[i] == diff.Differences()[i]) << Describe(diff.Differences()[i]);
         }
         EXPECT_EQ(diff.IsEmpty(), c.expected.empty());
-    }
+
+        // With the trees exchanged the same differences must come out, seen from the other side.
+        // Their order follows the trees and may change, so each one is looked up, not indexed.
+        const ConfigDiff mirror(*right, *left);
+        const auto& found = mirror.Differences();
+        ASSERT_EQ(found.size(), c.expected.size()) << "exchanged:" << Describe(found);
+        for (const Expected& e : c.expected) {
+            const Expected wanted = e.Mirrored();
+            const auto matches =
+                std::count_if(found.begin(), found.end(),
+                              [&wanted](const ConfigDiff::Difference& d) { return wanted == d; });
+            EXPECT_EQ(matches, 1) << "exchanged, " << wanted.path << ":" << Describe(found);
+        }
+        EXPECT_EQ(mirror.IsEmpty(), c.expected.empty());
+    }
+}
+
+TEST(ConfigDiff, ComparesDifferentKindsByTheirTexts)
+{
+    const auto typed = std::make_unique<ConfigGroup>("Obra");
+    typed->Add<ConfigInt>("Piso", 7, 0, 40);
+    typed->Add<ConfigInt>("Paradas", 12, 0, 99);
+    typed->Add<ConfigBool>("Activo", true);
+    const auto texts = std::make_unique<ConfigGroup>("Obra");
+    texts->Add<ConfigText>("Piso", "7", -1);
+    // The same number, but not the same text.
+    texts->Add<ConfigText>("Paradas", "012", -1);
+    texts->Add<ConfigText>("Activo", "SI", -1);
+
+    // The kind reported is that of the left value, so it changes with the direction.
+    const Expected forward{"Obra\\Paradas", ConfigKind::Int, Side::Both, "12", "012"};
+    const ConfigDiff diff(*typed, *texts);
+    ASSERT_EQ(diff.Differences().size(), 1u) << Describe(diff.Differences());
+    EXPECT_TRUE(forward == diff.Differences()[0]) << Describe(diff.Differences()[0]);
+
+    const Expected backward{"Obra\\Paradas", ConfigKind::Text, Side::Both, "012", "12"};
+    const ConfigDiff mirror(*texts, *typed);
+    ASSERT_EQ(mirror.Differences().size(), 1u) << Describe(mirror.Differences());
+    EXPECT_TRUE(backward == mirror.Differences()[0]) << Describe(mirror.Differences()[0]);
+}
+
+TEST(ConfigDiff, IgnoresDefaultsLimitsAndChangedMarks)
+{
+    const auto left = std::make_unique<ConfigGroup>("Obra");
+    left->Add<ConfigInt>("Piso", 3, 0, 9);
+    const auto right = std::make_unique<ConfigGroup>("Obra");
+    // Everything but the value itself differs from the left item.
+    right->Add<ConfigInt>("Piso", 8, 1, 40).ChangeValue(3);
+    ASSERT_TRUE(right->IsChanged());
+    const ConfigDiff diff(*left, *right);
+    EXPECT_TRUE(diff.IsEmpty()) << Describe(diff.Differences());
+    EXPECT_TRUE(right->IsChanged());
 }
 
 TEST(ConfigDiff, ComparesSubtreesWithTheirFullNames)
@@ -187,6 +306,10 @@
     EXPECT_EQ(diff.Differences()[0].path, "Obra\\Cabina\\1\\Piso");
     // The trees are left as they were.
     EXPECT_FALSE(left->IsChanged());
+    EXPECT_FALSE(right->IsChanged());
+    // SetValue leaves no mark, so the values are checked as well.
+    EXPECT_TRUE(ConfigDiff(*left, *Tree()).IsEmpty());
+    EXPECT_EQ(static_cast<ConfigInt&>(At(*right, {"Cabina", "1", "Piso"})).Value(), 9);
     // A tree may be compared with itself, and then no value differs.
     EXPECT_TRUE(ConfigDiff(*left, *left).IsEmpty());
 }
